The helpers behind the collecting and dictionary queries take an operation code and, separately, the result type expected from it. Nothing checks that the two agree. A wrong pairing compiles and returns nullopt, which is also what a pattern that fails to compile returns, so the mistake looks like an ordinary failure. Each of these queries should get its result type from the operation it asks for, with the pairing stated once for the splitting, matching, capture and dictionary forms. Results, selector names, error reporting and public signatures must stay as they are.

The starting point is how performCollecting and performDictionaries are told what to do. Both are templates on Result, and both also take an RGXRegexOp named operation. The first says which alternative to take out of the RGXOpResult variant, and the second says which alternative the operation will put there. These are two statements of one fact, and every call site has to make both of them.

Nothing connects the two. If they disagree, std::get_if<Result> compiles happily, because any alternative of the variant is a legal argument, and at run time it answers a null pointer. The helper then falls through to return std::nullopt. That is the same answer a failed call gives, as the comment beside that check already says. A wrong pairing therefore produces neither a compiler message nor an exception, and it does not fill the error out-parameter either.

The operation most likely to go wrong is the grouped one. arrayOfCaptureComponentsMatchedByRegex passes RGXOpAllCaptures | RGXOpFlagGroupCaptures and expects a vector of vectors. The header describes the flag as the difference between one flat array and one inner array per match, so dropping the flag changes the alternative while the code still looks reasonable. The expression and the type are written out in three overloads, which makes three chances to get it wrong.

Take the subject "a1b2" with the pattern "([a-z])(\\d)". With the pairing as it stands, the grouped query yields {{"a1", "a", "1"}, {"b2", "b", "2"}}. Suppose someone adds an overload by copying a neighbouring one and leaves std::vector<std::string> as the type next to the grouped operation. The matches are still found and the groups are still built, but get_if looks for the flat vector, finds none, and the caller receives nullopt. With the new lines, the same call names kGroupedCapturesOp and the type follows from it, so the result is the two groups, and returning it from a function declared with the flat type does not compile.

The fix I want is to make the operation carry its type. TypedOperation<Result> is a struct that holds only the RGXRegexOp code, with the result type as its template parameter. Six constants cover the operations that these helpers use: split, strings, first captures, grouped captures, first dictionary and all dictionaries. The helpers take a TypedOperation<Result> and deduce Result from it, so a call site names the operation and nothing else.

This does not make a wrong pairing impossible in principle, since somebody can still write the wrong type in one of the constants. It does reduce the places where that can happen to one short block, where the codes and types stand next to each other. A mistake there also breaks the public functions at compile time in most cases, because they return std::optional of a concrete type and std::optional of an unrelated container does not convert to it.

The obvious alternative is a trait specialised on the operation value, with the operation as the template argument of each helper. It gives the same guarantee, but it needs one specialisation per operation and makes the operation a template parameter although only its type matters at compile time. Typed constants keep the operation as an ordinary argument in its present position after the selector, so the calls read almost as they do now. Another possibility is to throw when the variant holds an unexpected alternative, but that would only report the mistake at run time, and it would need care to keep the empty result of a genuine failure apart from a real mismatch.

Since both helpers end with the same steps, I want those steps in one place as well. performForResult takes the typed operation and the RGXRegexOpCall, writes the code into call.operation, runs rgx_performRegexOp and moves the matching alternative out. performCollecting and performDictionaries then only describe their requests. The operation member is deliberately left out of those requests, and a comment on performForResult says that it is filled there. RGXRegexOpCall gives every member a default, so leaving one out of the designated initializers is as legal as the omissions already made for the key members.

Lifetimes need a moment of thought because the request holds raw pointers. The range member points at the helper's own by-value parameter, and that parameter stays alive until performForResult returns, because the call happens inside the helper's return statement. The same holds for the keys and captures pointers, which belong to the caller of performDictionaries. Taking the request by value copies only the pointers and views in it, so the dispatcher still writes the resolved range length into the helper's copy and never into the caller's range.

The failure path stays exactly as it is. A pattern that does not compile still leaves the variant without the expected alternative, and performForResult turns that into nullopt just as both helpers do today. The error pointer is passed through unchanged, so the long forms fill it as before and the short forms keep passing nullptr. An empty result also stays distinct from a failure: a vector with no elements is still an engaged optional.

The selector strings matter here, because each one goes into instanceCall and probably ends up in exception texts. I keep every one of them as it stands and only shorten what surrounds it. Options, ranges and capture numbers are likewise passed in the same order and with the same values, so for example the capture form of componentsMatchedByRegex still passes 0, kWholeRange, capture and nullptr.

The callers depend only on the declared functions. The application calls componentsMatchedByRegex with an entry and a pattern, and the tests call the splitting, capture and dictionary forms in several overloads. Because no public signature or return type changes, all of them compile as they are. The new names live in the unnamed namespace beside the helpers, so they cannot clash with anything in another translation unit.

Two comments go stale and have to move with the code. The one above performCollecting explains what Result names, which the block of typed operations now explains better. The one in performDictionaries refers back to performCollecting for the treatment of other alternatives, and that remark now belongs to performForResult. The overview at the top also gets a sentence saying that the collecting and dictionary helpers receive the code and the type as one TypedOperation.

For testing, the pairing itself is checked by the compiler, so what remains is to pin one value per constant. A split, a strings query and a first-captures query should each give a flat vector. "a1b2" with "([a-z])(\\d)" should give the two groups above, and the two dictionary operations should give one dictionary and a vector of dictionaries respectively. I would also keep one case with a pattern that does not compile, such as "a(b", and expect nullopt with the error filled, because that is the path where a mistake in performForResult would be hardest to notice.

@@ -5,8 +5,9 @@
  * together with its selector name. Each helper builds one request and calls rgx_performRegexOp,
  * rgx_compileAndCount or rgx_performEnumerationUsingBlock. A result arrives either through an
  * out-pointer in the request or as the RGXOpResult variant, from which the helper takes the
- * alternative its operation produces. Variable key and capture lists are first flattened into the
- * fixed KeyPairs arrays.
+ * alternative its operation produces. The collecting and dictionary helpers are given the
+ * operation code and that alternative together, as one TypedOperation. Variable key and capture
+ * lists are first flattened into the fixed KeyPairs arrays.
  */
 #include "Libs/Regex/NSString+RegexLibAdditions.h"
 
@@ -73,26 +74,49 @@
     return ns::text::substring(subject, found);
 }
 
-// Result names the variant alternative the operation yields, such as std::vector<std::string> for
-// RGXOpSplit or a vector of vectors with the group-captures flag.
+// An operation code together with the RGXOpResult alternative it yields on success. The helpers
+// deduce their result type from it, so a call site cannot pair an operation with another type.
+template <typename Result> struct TypedOperation {
+    RGXRegexOp code;
+};
+
+// The one place where the operations of the collecting and dictionary forms get their types.
+constexpr TypedOperation<std::vector<std::string>> kSplitOp{RGXOpSplit};
+constexpr TypedOperation<std::vector<std::string>> kStringsOp{RGXOpStrings};
+constexpr TypedOperation<std::vector<std::string>> kFirstCapturesOp{RGXOpFirstCaptures};
+// The group-captures flag belongs to the type: without it the result would be one flat vector.
+constexpr TypedOperation<std::vector<std::vector<std::string>>> kGroupedCapturesOp{
+    RGXOpAllCaptures | RGXOpFlagGroupCaptures};
+constexpr TypedOperation<ns::Dictionary> kFirstDictionaryOp{RGXOpFirstDictionary};
+constexpr TypedOperation<std::vector<ns::Dictionary>> kAllDictionariesOp{RGXOpAllDictionaries};
+
+// Runs the request and takes the operation's alternative out of the result. The request's
+// operation member is filled here, so the helpers leave it out.
 template <typename Result>
-std::optional<Result> performCollecting(std::string_view selector, RGXRegexOp operation,
-                                        std::string_view subject, RGXNullableText regex,
-                                        RGXRegexOptions options, ns::Range range, int64_t capture,
-                                        std::optional<ns::Error>* error)
-{
-    RGXOpResult result = rgx_performRegexOp({.caller = instanceCall(selector),
-                                             .operation = operation,
-                                             .regex = regex,
-                                             .options = options,
-                                             .capture = capture,
-                                             .subject = subject,
-                                             .range = &range,
-                                             .error = error});
+std::optional<Result> performForResult(TypedOperation<Result> operation, RGXRegexOpCall call)
+{
+    call.operation = operation.code;
+    RGXOpResult result = rgx_performRegexOp(call);
     // Any other alternative in the variant, including what a failed call leaves, becomes nullopt.
     if (auto* collected = std::get_if<Result>(&result))
         return std::move(*collected);
     return std::nullopt;
+}
+
+// The queries that yield strings or groups of strings.
+template <typename Result>
+std::optional<Result> performCollecting(std::string_view selector, TypedOperation<Result> operation,
+                                        std::string_view subject, RGXNullableText regex,
+                                        RGXRegexOptions options, ns::Range range, int64_t capture,
+                                        std::optional<ns::Error>* error)
+{
+    return performForResult(operation, {.caller = instanceCall(selector),
+                                        .regex = regex,
+                                        .options = options,
+                                        .capture = capture,
+                                        .subject = subject,
+                                        .range = &range,
+                                        .error = error});
 }
 
 // The keys and captures of a variable list: key, capture, key, capture, ... up to a nil key, the
@@ -141,26 +165,21 @@
 // keys and captures must each hold at least keyCount entries; they are passed as raw pointers with
 // that count.
 template <typename Result>
-std::optional<Result> performDictionaries(std::string_view selector, RGXRegexOp operation,
-                                          std::string_view subject, RGXNullableText regex,
-                                          RGXRegexOptions options, ns::Range range,
-                                          std::optional<ns::Error>* error, size_t keyCount,
-                                          const RGXNullableText* keys, const int32_t* captures)
-{
-    RGXOpResult result = rgx_performRegexOp({.caller = instanceCall(selector),
-                                             .operation = operation,
-                                             .regex = regex,
-                                             .options = options,
-                                             .subject = subject,
-                                             .range = &range,
-                                             .error = error,
-                                             .keyCount = keyCount,
-                                             .keys = keys,
-                                             .captureIndexes = captures});
-    // As in performCollecting, any variant alternative other than Result becomes nullopt.
-    if (auto* collected = std::get_if<Result>(&result))
-        return std::move(*collected);
-    return std::nullopt;
+std::optional<Result>
+performDictionaries(std::string_view selector, TypedOperation<Result> operation,
+                    std::string_view subject, RGXNullableText regex, RGXRegexOptions options,
+                    ns::Range range, std::optional<ns::Error>* error, size_t keyCount,
+                    const RGXNullableText* keys, const int32_t* captures)
+{
+    return performForResult(operation, {.caller = instanceCall(selector),
+                                        .regex = regex,
+                                        .options = options,
+                                        .subject = subject,
+                                        .range = &range,
+                                        .error = error,
+                                        .keyCount = keyCount,
+                                        .keys = keys,
+                                        .captureIndexes = captures});
 }
 
 // The first-match form, asking for one dictionary.
@@ -169,9 +188,8 @@
                        RGXRegexOptions options, ns::Range range, std::optional<ns::Error>* error,
                        const KeyPairs& pairs)
 {
-    return performDictionaries<ns::Dictionary>(selector, RGXOpFirstDictionary, subject, regex,
-                                               options, range, error, pairs.count,
-                                               pairs.keys.data(), pairs.captures.data());
+    return performDictionaries(selector, kFirstDictionaryOp, subject, regex, options, range, error,
+                               pairs.count, pairs.keys.data(), pairs.captures.data());
 }
 
 // The all-matches form, asking for a vector with one dictionary per match.
@@ -180,9 +198,8 @@
                        RGXRegexOptions options, ns::Range range, std::optional<ns::Error>* error,
                        const KeyPairs& pairs)
 {
-    return performDictionaries<std::vector<ns::Dictionary>>(
-        selector, RGXOpAllDictionaries, subject, regex, options, range, error, pairs.count,
-        pairs.keys.data(), pairs.captures.data());
+    return performDictionaries(selector, kAllDictionariesOp, subject, regex, options, range, error,
+                               pairs.count, pairs.keys.data(), pairs.captures.data());
 }
 
 // Returns a new string; the subject is a view and stays unchanged.
@@ -383,16 +400,16 @@
                                                                    RGXNullableText regex)
 {
     // Splits on the regex and yields the pieces as a vector of strings.
-    return performCollecting<std::vector<std::string>>("componentsSeparatedByRegex:", RGXOpSplit,
-                                                       subject, regex, 0, kWholeRange, 0, nullptr);
+    return performCollecting("componentsSeparatedByRegex:", kSplitOp, subject, regex, 0,
+                             kWholeRange, 0, nullptr);
 }
 
 std::optional<std::vector<std::string>>
 componentsSeparatedByRegex(std::string_view subject, RGXNullableText regex, ns::Range range)
 {
     // Splits only within range.
-    return performCollecting<std::vector<std::string>>(
-        "componentsSeparatedByRegex:range:", RGXOpSplit, subject, regex, 0, range, 0, nullptr);
+    return performCollecting("componentsSeparatedByRegex:range:", kSplitOp, subject, regex, 0,
+                             range, 0, nullptr);
 }
 
 std::optional<std::vector<std::string>>
@@ -400,34 +417,32 @@
                            ns::Range range, std::optional<ns::Error>* error)
 {
     // The full split form with options and an error out-parameter.
-    return performCollecting<std::vector<std::string>>(
-        "componentsSeparatedByRegex:options:range:error:", RGXOpSplit, subject, regex, options,
-        range, 0, error);
+    return performCollecting("componentsSeparatedByRegex:options:range:error:", kSplitOp, subject,
+                             regex, options, range, 0, error);
 }
 
 std::optional<std::vector<std::string>> componentsMatchedByRegex(std::string_view subject,
                                                                  RGXNullableText regex)
 {
     // Collects the matches with RGXOpStrings, using capture 0.
-    return performCollecting<std::vector<std::string>>("componentsMatchedByRegex:", RGXOpStrings,
-                                                       subject, regex, 0, kWholeRange, 0, nullptr);
+    return performCollecting("componentsMatchedByRegex:", kStringsOp, subject, regex, 0,
+                             kWholeRange, 0, nullptr);
 }
 
 std::optional<std::vector<std::string>>
 componentsMatchedByRegex(std::string_view subject, RGXNullableText regex, int64_t capture)
 {
     // Collects the given capture from each match instead of capture 0.
-    return performCollecting<std::vector<std::string>>(
-        "componentsMatchedByRegex:capture:", RGXOpStrings, subject, regex, 0, kWholeRange, capture,
-        nullptr);
+    return performCollecting("componentsMatchedByRegex:capture:", kStringsOp, subject, regex, 0,
+                             kWholeRange, capture, nullptr);
 }
 
 std::optional<std::vector<std::string>>
 componentsMatchedByRegex(std::string_view subject, RGXNullableText regex, ns::Range range)
 {
     // Collects matches within range only.
-    return performCollecting<std::vector<std::string>>(
-        "componentsMatchedByRegex:range:", RGXOpStrings, subject, regex, 0, range, 0, nullptr);
+    return performCollecting("componentsMatchedByRegex:range:", kStringsOp, subject, regex, 0,
+                             range, 0, nullptr);
 }
 
 std::optional<std::vector<std::string>>
@@ -435,27 +450,24 @@
                          ns::Range range, int64_t capture, std::optional<ns::Error>* error)
 {
     // The full collecting form, passing every argument through unchanged.
-    return performCollecting<std::vector<std::string>>(
-        "componentsMatchedByRegex:options:range:capture:error:", RGXOpStrings, subject, regex,
-        options, range, capture, error);
+    return performCollecting("componentsMatchedByRegex:options:range:capture:error:", kStringsOp,
+                             subject, regex, options, range, capture, error);
 }
 
 std::optional<std::vector<std::string>> captureComponentsMatchedByRegex(std::string_view subject,
                                                                         RGXNullableText regex)
 {
     // Asks for RGXOpFirstCaptures and expects a flat vector of strings.
-    return performCollecting<std::vector<std::string>>(
-        "captureComponentsMatchedByRegex:", RGXOpFirstCaptures, subject, regex, 0, kWholeRange, 0,
-        nullptr);
+    return performCollecting("captureComponentsMatchedByRegex:", kFirstCapturesOp, subject, regex,
+                             0, kWholeRange, 0, nullptr);
 }
 
 std::optional<std::vector<std::string>>
 captureComponentsMatchedByRegex(std::string_view subject, RGXNullableText regex, ns::Range range)
 {
     // Same capture query limited to range.
-    return performCollecting<std::vector<std::string>>(
-        "captureComponentsMatchedByRegex:range:", RGXOpFirstCaptures, subject, regex, 0, range, 0,
-        nullptr);
+    return performCollecting("captureComponentsMatchedByRegex:range:", kFirstCapturesOp, subject,
+                             regex, 0, range, 0, nullptr);
 }
 
 std::optional<std::vector<std::string>>
@@ -465,18 +477,16 @@
 {
     // The full form with options and an error out-parameter; capture stays 0 because the operation
     // returns every capture.
-    return performCollecting<std::vector<std::string>>(
-        "captureComponentsMatchedByRegex:options:range:error:", RGXOpFirstCaptures, subject, regex,
-        options, range, 0, error);
+    return performCollecting("captureComponentsMatchedByRegex:options:range:error:",
+                             kFirstCapturesOp, subject, regex, options, range, 0, error);
 }
 
 std::optional<std::vector<std::vector<std::string>>>
 arrayOfCaptureComponentsMatchedByRegex(std::string_view subject, RGXNullableText regex)
 {
     // The group-captures flag makes the result a vector of vectors, one inner vector per match.
-    return performCollecting<std::vector<std::vector<std::string>>>(
-        "arrayOfCaptureComponentsMatchedByRegex:", RGXOpAllCaptures | RGXOpFlagGroupCaptures,
-        subject, regex, 0, kWholeRange, 0, nullptr);
+    return performCollecting("arrayOfCaptureComponentsMatchedByRegex:", kGroupedCapturesOp, subject,
+                             regex, 0, kWholeRange, 0, nullptr);
 }
 
 std::optional<std::vector<std::vector<std::string>>>
@@ -484,9 +494,8 @@
                                        ns::Range range)
 {
     // Same grouped result limited to range.
-    return performCollecting<std::vector<std::vector<std::string>>>(
-        "arrayOfCaptureComponentsMatchedByRegex:range:", RGXOpAllCaptures | RGXOpFlagGroupCaptures,
-        subject, regex, 0, range, 0, nullptr);
+    return performCollecting("arrayOfCaptureComponentsMatchedByRegex:range:", kGroupedCapturesOp,
+                             subject, regex, 0, range, 0, nullptr);
 }
 
 std::optional<std::vector<std::vector<std::string>>>
@@ -495,9 +504,8 @@
                                        std::optional<ns::Error>* error)
 {
     // The full grouped form; any other variant alternative gives nullopt.
-    return performCollecting<std::vector<std::vector<std::string>>>(
-        "arrayOfCaptureComponentsMatchedByRegex:options:range:error:",
-        RGXOpAllCaptures | RGXOpFlagGroupCaptures, subject, regex, options, range, 0, error);
+    return performCollecting("arrayOfCaptureComponentsMatchedByRegex:options:range:error:",
+                             kGroupedCapturesOp, subject, regex, options, range, 0, error);
 }
 
 std::optional<ns::Dictionary> dictionaryByMatchingRegex(std::string_view subject,
@@ -551,9 +559,9 @@
 {
     // Takes caller-owned arrays directly, so withKeys and forCaptures must hold at least count
     // entries; no 62-pair limit applies here.
-    return performDictionaries<ns::Dictionary>(
+    return performDictionaries(
         "dictionaryByMatchingRegex:options:range:error:withKeys:forCaptures:count:",
-        RGXOpFirstDictionary, subject, regex, options, range, error, count, withKeys, forCaptures);
+        kFirstDictionaryOp, subject, regex, options, range, error, count, withKeys, forCaptures);
 }
 
 std::optional<std::vector<ns::Dictionary>>
@@ -605,9 +613,9 @@
                                    const int32_t* forCaptures, size_t count)
 {
     // Uses caller-owned arrays of count entries, with no limit of 62 pairs.
-    return performDictionaries<std::vector<ns::Dictionary>>(
+    return performDictionaries(
         "arrayOfDictionariesByMatchingRegex:options:range:error:withKeys:forCaptures:count:",
-        RGXOpAllDictionaries, subject, regex, options, range, error, count, withKeys, forCaptures);
+        kAllDictionariesOp, subject, regex, options, range, error, count, withKeys, forCaptures);
 }
 
 // MARK: Replacement
